The multiple selection node loses track of its members. If the selection is moved and another element joins it, the common box still covers the place the members left, so the node and its sphere land in the wrong spot and later turns use a wrong centre. Members without a bounding box are left out of the common box, yet they distort the sphere radius. A single turned member gets a box of its unturned size. The common box, node position and radius should reflect where the members stand whenever membership changes, with boxless members counted at their place. The common box should also be current once a move finishes.

The node keeps its common box in m_SelectionBox and treats it differently in its two entry points. removeChild starts from an empty Box and unites the world box of each remaining member, so its result always matches the current placements. addChild only unites the new child's world box into whatever m_SelectionBox already holds. That is correct only while the earlier members stay where they were when they joined.

They do not have to stay there, because moving its members is what this node is for. transformFinish calls the base class and fires SCENE_ELEMENT_MULTIPLE_TRANSFORM_FINISH without touching m_SelectionBox. After a move the box therefore still describes the old place, and the next addChild builds on it.

Take two cubes with edge length 2, centred at (3, 1, 0) and (7, 1, 0). The common box spans x from 2 to 8, and the node sits at (5, 1, 0). I shift the selection by 10 along x and then add a third cube of the same size at (21, 1, 0). The present code unites the old span 2 to 8 with 20 to 22 and gets 2 to 22, so the node goes to x = 12. The radius becomes the distance to the far corners of the third cube, which is the square root of 102, about 10.1.

Measured afresh, the members span x from 12 to 22. The node goes to x = 17, and the radius is the square root of 27, about 5.2. The wrong position is worse than the oversized sphere, because the node's position is the point its members turn about.

The second problem is in how update() computes the radius. It walks the eight corners of every member's world box, including a member whose box is empty. A default Box is all zero, and a transform leaves all-zero corners at zero. unite skips such a box, but the radius loop does not, so it measures the distance from the common centre to the scene's origin. That number has nothing to do with the selection.

With one cube of edge length 2 at (3, 1, 0) and a boxless element at (7, 1, 0), the present common box is just the cube, and the radius is a little over 3 because of those zero corners. Skipping empty boxes in the radius loop would repair the number, but the element would still be outside the sphere and have no say in the centre. A selection of boxless elements alone would also still put the node at the scene's origin.

I prefer to let such a member count as a point. worldBox can replace an empty box with one of zero size at the local origin and place it with the same transform and origin as any other box. In the example the common box then spans x from 2 to 7, the node sits at (4.5, 1, 0), and the radius is the square root of 8.25, about 2.9. The union and the radius then see the same boxes, so no special case is needed further on.

The third problem concerns one turned member. Box4::transformed keeps the size and only moves the centre and the corners, and unite copies the other box as it is when the receiver is empty. A lone cube with edge length 2 turned by 45 degrees about z therefore reports a size of (2, 2, 2), although it occupies about 2.83 by 2.83 by 2 along the axes. update() uses that size for m_BoundingBox and m_BoundingSphereDiameter, so both come out too small.

With two or more filled boxes, unite measures the corners and the problem disappears. I can use the same path for a single member by starting the union from a copy of the first box and then uniting all the boxes, the first one included. This keeps the rounding rules of unite and avoids a second min-max loop in this file. For an unturned member, the result describes the same box as today.

The structure follows from this. update() should own the whole derivation: collect one world box per member, build the common box from them, and take the radius from the same collection. addChild and removeChild then only change the list and call update(). If the base class declines a child, that child's box no longer slips into the union either, since only actual members are measured. Patching addChild alone to rebuild the box would leave two copies of the loop, and the other two problems would remain.

For the end of a move I considered calling update() from transformFinish, but that would be wrong. update() resets the node's transform to a pure translation, which would discard the orientation gained in the move, and after a turn the centre of the new axis-aligned box can differ from the point the members turned about. I refresh only m_SelectionBox there. The radius can stay, because members that shift with the node or turn about its position keep their distances to it.

The refresh goes before the base class call, so listeners of the finish event already find the new box. Doing it on every step in operator+= would keep the box current during a drag, but it would measure every member at each step, and I see no need for that. The move may finish on a command thread, so I take the members through getChilds() and the origin through originMatrix(), both of which copy under their locks. Whether any code reads getSelectionBox() on another thread at that moment still has to be checked.

An empty selection keeps its present result: the common box is empty, the radius is 0, and the translation is zero. Two boxless members at the same place give a radius of 0, which drawWireSphere probably draws as a dot. Adding a member after a turn still resets the node's orientation, as it does now. The comments that say addChild keeps the box, and that the sphere is simply centred on the common box, have to be reworded to match.

A test should pin down the shifted pair with a third cube, checking the box span, the node position and the radius. Further cases should cover a cube with a boxless element, two boxless elements, a lone turned cube, and the common box after transformFinish while the node's own transform stays as the move left it. Selections of unturned cubes that have not moved should give the same values as before, apart from possible differences in the last floating-point digit.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a group of transformable elements, with a common box, a sphere radius and a
- * position at the centre of that box. addChild and removeChild keep the common box and then call
- * update(), which derives the rest from it and from the member boxes. A step through operator+=
- * goes to the node first and then to each member about the node's position, while transformStart
- * and transformFinish announce the move with events that carry this node.
+ * position at the centre of that box. addChild and removeChild change the list of members and then
+ * call update(), which measures the members where they stand and derives all of these from their
+ * boxes; a member without a box of its own counts as a point at its place. A step through
+ * operator+= goes to the node first and then to each member about the node's position, while
+ * transformStart and transformFinish announce the move with events that carry this node.
+ * transformFinish also takes the common box anew, but does not move the node to its centre.
  */
 #include "ostrel/elements/MultipleElementsSelection.h"
 
@@ -14,6 +16,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <vector>
 
 namespace qel {
 namespace scene {
@@ -29,10 +32,52 @@
 
 namespace {
 
-// The element's scaled box placed in the scene by its transform and origin.
+using BoxList = std::vector<SceneElement::Box>;
+
+// The element's scaled box placed in the scene by its transform and origin. An element whose box
+// is empty still has a place, so it gives a box of no size there: an empty box would be left out
+// of the common box, and its all-zero corners would be measured as points at the scene's origin.
 SceneElement::Box worldBox(const SceneElement *element)
 {
-    return element->getBoundingBox(true).transformed(element->transformMatrix() * *element->getOrigin());
+    SceneElement::Box box = element->getBoundingBox(true);
+    if (box.isEmpty())
+        box = SceneElement::Box(SceneElement::Vector4(0.0, 0.0, 0.0, 1.0),
+                                SceneElement::Vector4(0.0, 0.0, 0.0, 0.0), true);
+    return box.transformed(element->transformMatrix() * element->originMatrix());
+}
+
+// One world box per member, in the order of the list.
+BoxList worldBoxes(const SceneElement::HandleList &members)
+{
+    BoxList boxes;
+    boxes.reserve(members.size());
+    for (const SceneElement::Handle &member : members)
+        boxes.push_back(worldBox(member.get()));
+    return boxes;
+}
+
+// The axis-aligned box around all the given ones; empty when there are none.
+SceneElement::Box commonBox(const BoxList &boxes)
+{
+    if (boxes.empty())
+        return SceneElement::Box();
+    // The first box is united with a copy of itself on purpose. An empty box would take it over
+    // unchanged, and a turned member on its own would keep its unturned size; uniting two filled
+    // boxes measures their corners.
+    SceneElement::Box common = boxes.front();
+    for (const SceneElement::Box &box : boxes)
+        common.unite(box);
+    return common;
+}
+
+// The largest distance from the centre to a corner of any of the boxes; zero when there are none.
+double farthestCornerDistance(const SceneElement::Vector4 &centre, const BoxList &boxes)
+{
+    double distance = 0.0;
+    for (const SceneElement::Box &box : boxes)
+        for (int i = 0; i < SceneElement::Box::CornerCount; ++i)
+            distance = std::max(distance, (centre - box.getCorner(i)).length());
+    return distance;
 }
 
 } // namespace
@@ -62,32 +107,27 @@
     if (!child || !child->isTransformable())
         return;
     SceneElement::addChild(child, setParent);
-    m_SelectionBox.unite(worldBox(child));
+    // The members that joined earlier may have moved since, so update() measures all of them again
+    // and not only the new one.
     update();
 }
 
 void MultipleElementsSelection::removeChild(SceneElement *child)
 {
     SceneElement::removeChild(child);
-    // A union cannot be shrunk by taking one box out, so it is built again from the members that
-    // remain.
-    m_SelectionBox = Box();
-    for (const Handle &remaining : m_Childs)
-        m_SelectionBox.unite(worldBox(remaining.get()));
     update();
 }
 
-// The radius is the largest distance from the common centre to a corner of a member's own box,
-// which can be less than half the diagonal of the common box.
+// Measures every member where it stands now. A union can neither be shrunk by taking one box out
+// nor follow members that have moved, so the common box is built from scratch each time. The
+// radius is the largest distance from the common centre to a corner of a member's own box, which
+// can be less than half the diagonal of the common box.
 void MultipleElementsSelection::update()
 {
+    const BoxList boxes = worldBoxes(getChilds());
+    m_SelectionBox = commonBox(boxes);
     const Vector4 centre = m_SelectionBox.getCenter();
-    m_SphereRadius = 0.0;
-    for (const Handle &child : m_Childs) {
-        const Box box = worldBox(child.get());
-        for (int i = 0; i < 8; ++i)
-            m_SphereRadius = std::max(m_SphereRadius, (centre - box.getCorner(i)).length());
-    }
+    m_SphereRadius = farthestCornerDistance(centre, boxes);
     // The box is centred on the local origin because the translation set below already carries the
     // centre; using the scene centre here would count it twice.
     m_BoundingBox = Box(Vector4(0.0, 0.0, 0.0, 1.0), m_SelectionBox.getSize(), true);
@@ -125,6 +165,11 @@
 
 void MultipleElementsSelection::transformFinish(SceneElement *initiator)
 {
+    // Taken before the end of the move is announced, so that listeners find the common box around
+    // the members where they are now. update() would be wrong here: it would drop the orientation
+    // the node has gained. The radius stays, since members that shift with the node or turn about
+    // its position keep their distances to it.
+    m_SelectionBox = commonBox(worldBoxes(getChilds()));
     SceneElement::transformFinish(initiator);
     fire(sceneevents::SCENE_ELEMENT_MULTIPLE_TRANSFORM_FINISH, initiator, this);
 }
@@ -140,7 +185,8 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
     glColor4d(0.0, 1.0, 0.7, 1.0);
-    // Drawn about the local origin, which update() has put at the centre of the common box.
+    // Drawn about the local origin. update() has put it at the centre of the common box, and a move
+    // of the node carries it along with the members.
     drawWireSphere(m_SphereRadius, 16, 8);
     glPopAttrib();
 }
